The --pyramid tests check counts, names, one tile's size and whether two runs agree, but no tile is ever compared with the picture it is cut from. Tiles in the wrong place would pass. The test picture also repeats every 256 pixels, so many tiles look alike. Please have the tests confirm that lossless deepzoom tiles give back the picture pixel for pixel, from a folder and from a zip, also after a re-run and a resumed run. Smaller deepzoom levels should still show the picture, and every zoomify tile should have its proper size.

The weakness starts with what the checks compare. In the zoomify test, the last lines confirm that a few files exist and that the tile 2-2-1 measures 188 by 44 pixels. The re-run test ends by comparing one output folder with a reference folder. These checks say that files are there and that two runs agree, but none of them says that a tile shows the right part of the picture.

Agreement between two runs is useful, yet it has a blind spot. If the program cuts every tile from the wrong place, it does so in the reference as well, and both sides match. The only independent source of truth is the picture itself, whose colours the test computes and therefore knows exactly.

The picture has a fault of its own that has to be mended first. Its red is (x * 7 + y) % 256, its green is (y * 3) % 256 and its blue is (x * y) % 256. Moving 256 pixels in either direction changes none of the three values, so the picture is one 256-pixel square repeated.

Take the pixel at (300, 10). Today it is red 62, green 30 and blue 184, and the pixel at (44, 10) has exactly the same three values. For tiles of 256 pixels without overlap, two full tiles side by side are therefore identical, and swapping them could not be noticed even by a pixel comparison.

I move the formula into a function, Colour, so that the picture and the comparison use the same definition. Green gains 40 for each 256-pixel column and 8 for each 256-pixel row. The pixel at (300, 10) then has green 70, while (44, 10) keeps green 30. With at most six columns and five rows the largest step is 232, so no two squares get the same one, and this covers the 1500 by 1100 picture that the resumed run uses.

For the comparison I choose deepzoom with PNG tiles. PNG is lossless, so the full-size level must equal the picture exactly and no tolerance has to be invented. JPEG tiles would need a threshold, and blue changes so quickly in this picture that a meaningful one would be hard to justify. For that reason the zoomify test, whose tiles are JPEG, is sharpened on names and sizes only.

The tile size and overlap could be hard-coded in the test, but I read them from the .dzi instead. A viewer places tiles by that file, so reading it also checks that the metadata and the tiles agree. QXmlStreamReader belongs to QtCore, so this needs only one more include. I rely on the usual Image and Size elements with their Format, TileSize, Overlap, Width and Height attributes, which the program probably writes as any deepzoom viewer expects.

Each tile's place is its grid square, widened by the overlap and clipped to the level. Suppose the .dzi gives a tile size of 128 and an overlap of 2 for a 900 by 500 picture. Tile 1_0 then covers x from 126 to 257 and y from 0 to 129, so it must be 132 by 130 pixels. The last column, number 7, starts at x 894 and is only 6 pixels wide.

While DeepzoomLevel puts the tiles together, it also compares the pixels that neighbouring tiles share. The assembled image starts transparent, so a pixel with alpha 0 has not been covered yet, and any other pixel must equal what the next tile brings. Without this, a tile drawn later would hide a wrong overlap in an earlier one. A missing tile decodes to a null image, whose size cannot match, so it needs no separate case. A .dzi that gives no tile size or no picture size is reported before the loops, since a tile size of zero would keep them from ending.

I compare pixel by pixel rather than with QImage equality. Two images with the same pixels can still count as different because their formats differ, and a colour space tag may matter as well. The pixel loop avoids both questions, and PictureFault can name the first wrong tile or pixel. An empty string means the level shows the whole picture, so a failing QCOMPARE prints the place directly.

The smaller levels need another picture, because averaging turns the fine pattern into values that depend on the scaling filter. I use four plain quarters of 512 by 256 pixels and look at the middle of each. Every channel is either 0 or 255 in the source, so asking only whether it lies above 127 leaves room for any reasonable filter. The picture measures 1024 by 512, so halving is exact until the level is 2 by 1, and the last level is 1 by 1 after rounding up. Colours are checked while the level is at least 8 pixels high, and below that only the presence and size of the tiles are checked.

The full-size comparison runs for a folder and for a zip, each with the default tiles and with small overlapping ones. ZipEntries returns paths and bytes in the same kind of map as Files, so one check serves both containers. The re-run test gets the same comparison on its 900 by 500 picture. So does the killed and resumed run, where files already holds either the folder's content or the zip's entries by that point.

In the zoomify test, the 700 by 300 picture halves exactly to 350 by 150 and 175 by 75. With 256-pixel tiles that gives six, two and one tiles, which matches the nine tiles behind the expected count of 11 files. Checking each name and size pins the whole grid, where today only one tile's size is confirmed. The existing checks stay as they are.

The new colours reach every test that uses MakePicture. Checks that compare two outputs of the same picture should not care, and the green step is constant within each square, so PNG sizes probably change little. Any test that depends on how large the compressed tiles become still has to be run to confirm that. I change nothing in the program, and I expect it to satisfy the new checks, since they ask only what a correct deepzoom or zoomify pyramid must provide.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,11 +31,18 @@
   return RunProgram(Program("kestrova-split"), arguments);
 }
 
+// The colour of MakePicture's picture at a place. The pattern repeats every 256 pixels but for the
+// step in green, which no two such squares share in a picture of up to 1536x1280: a tile in
+// another's place shows.
+QRgb Colour(int x, int y) {
+  return qRgb((x * 7 + y) % 256, (y * 3 + x / 256 * 40 + y / 256 * 8) % 256, (x * y) % 256);
+}
+
 void MakePicture(const QString& path, int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      image.setPixel(x, y, qRgb((x * 7 + y) % 256, (y * 3) % 256, (x * y) % 256));
+      image.setPixel(x, y, Colour(x, y));
     }
   }
   QVERIFY(image.save(path, "PNG"));
@@ -58,6 +66,102 @@
 
 QJsonObject FirstJsonLine(const QByteArray& out) {
   return QJsonDocument::fromJson(out.split('\n').value(0)).object();
+}
+
+// What a .dzi says of its pyramid; zeros where it says nothing.
+struct Dzi {
+  QString format;
+  int tile = 0;
+  int overlap = 0;
+  int width = 0;
+  int height = 0;
+};
+
+Dzi ReadDzi(const QByteArray& bytes) {
+  Dzi dzi;
+  QXmlStreamReader xml(bytes);
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) {
+      continue;
+    }
+    const QXmlStreamAttributes attributes = xml.attributes();
+    if (xml.name() == QString("Image")) {
+      dzi.format = attributes.value(QString("Format")).toString();
+      dzi.tile = attributes.value(QString("TileSize")).toInt();
+      dzi.overlap = attributes.value(QString("Overlap")).toInt();
+    } else if (xml.name() == QString("Size")) {
+      dzi.width = attributes.value(QString("Width")).toInt();
+      dzi.height = attributes.value(QString("Height")).toInt();
+    }
+  }
+  return dzi;
+}
+
+// The level of the deepzoom pyramid "pic" that is halved so many times, put together from its
+// lossless tiles where the .dzi places them. Null when a tile is missing, is not of the size of
+// its place or differs from a neighbour where they overlap; `fault` then names the file.
+QImage DeepzoomLevel(const QMap<QString, QByteArray>& files, int halvings, QString* fault) {
+  const Dzi dzi = ReadDzi(files.value("pic.dzi"));
+  if (dzi.tile <= 0 || dzi.width <= 0 || dzi.height <= 0) {
+    *fault = "pic.dzi";
+    return {};
+  }
+  int largest = 0;
+  while ((1 << largest) < qMax(dzi.width, dzi.height)) {
+    ++largest;
+  }
+  const int shrink = 1 << halvings;
+  const QRect whole(0, 0, (dzi.width + shrink - 1) / shrink, (dzi.height + shrink - 1) / shrink);
+  QImage image(whole.size(), QImage::Format_ARGB32);
+  image.fill(Qt::transparent);  // until a tile covers it
+  for (int row = 0; row * dzi.tile < whole.height(); ++row) {
+    for (int column = 0; column * dzi.tile < whole.width(); ++column) {
+      const QRect place = QRect(column * dzi.tile, row * dzi.tile, dzi.tile, dzi.tile)
+                              .adjusted(-dzi.overlap, -dzi.overlap, dzi.overlap, dzi.overlap)
+                              .intersected(whole);
+      const QString name = QString("pic_files/%1/%2_%3.%4")
+                               .arg(largest - halvings)
+                               .arg(column)
+                               .arg(row)
+                               .arg(dzi.format);
+      const QImage tile = QImage::fromData(files.value(name));
+      bool right = tile.size() == place.size();
+      for (int y = 0; right && y < place.height(); ++y) {
+        for (int x = 0; right && x < place.width(); ++x) {
+          const QPoint at = place.topLeft() + QPoint(x, y);
+          const QRgb there = image.pixel(at);
+          right = qAlpha(there) == 0 || there == tile.pixel(x, y);
+          image.setPixel(at, tile.pixel(x, y));
+        }
+      }
+      if (!right) {
+        *fault = name;
+        return {};
+      }
+    }
+  }
+  return image;
+}
+
+// Where the full-size level of the deepzoom pyramid "pic" is not MakePicture's picture of this
+// size; empty when it is, to the pixel.
+QString PictureFault(const QMap<QString, QByteArray>& files, int width, int height) {
+  QString fault;
+  const QImage image = DeepzoomLevel(files, 0, &fault);
+  if (image.isNull()) {
+    return fault;
+  }
+  if (image.size() != QSize(width, height)) {
+    return QString("size %1x%2").arg(image.width()).arg(image.height());
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (image.pixel(x, y) != Colour(x, y)) {
+        return QString("pixel %1,%2").arg(x).arg(y);
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -102,7 +206,8 @@
     QVERIFY(!QFile::exists(dir.filePath("out")));
   }
 
-  // The plan, then the run: the same levels and tile counts, and the files where they say.
+  // The plan, then the run: the same levels and tile counts, and the files where they say, each
+  // tile of the size its place gives it.
   void DryRunThenRun() {
     QTemporaryDir dir;
     MakePicture(dir.filePath("pic.png"), 700, 300);
@@ -137,6 +242,17 @@
     QCOMPARE(files.value("pic/.kestrova-pyramid"), QByteArray("zoomify"));
     QVERIFY(files.contains("pic/TileGroup0/2-2-1.jpg"));
     QCOMPARE(QImage::fromData(files["pic/TileGroup0/2-2-1.jpg"]).size(), QSize(700 - 512, 44));
+    for (int level = 0; level < 3; ++level) {
+      const QSize size(700 >> (2 - level), 300 >> (2 - level));
+      for (int y = 0; y * 256 < size.height(); ++y) {
+        for (int x = 0; x * 256 < size.width(); ++x) {
+          const QString name = QString("pic/TileGroup0/%1-%2-%3.jpg").arg(level).arg(x).arg(y);
+          QVERIFY2(files.contains(name), qPrintable(name));
+          QCOMPARE(QImage::fromData(files[name]).size(),
+                   QSize(qMin(256, size.width() - x * 256), qMin(256, size.height() - y * 256)));
+        }
+      }
+    }
   }
 
   // Two inputs of one base name would write one pyramid: refused before anything is written.
@@ -149,6 +265,34 @@
                            dir.filePath("a/pic.png"), dir.filePath("b/pic.png")});
     QCOMPARE(ran.exit_code, 2);
     QVERIFY2(ran.err.contains("would both write the pyramid"), ran.err.constData());
+  }
+
+  // The full-size level is the picture itself: lossless tiles, put together where the .dzi places
+  // them, give back every pixel, from a folder and from a zip.
+  void TilesShowThePicture_data() {
+    QTest::addColumn<QStringList>("tiles");
+    QTest::addColumn<bool>("zip");
+    const QStringList overlapping = {"-t", "128", "--overlap", "2"};
+    QTest::newRow("folder") << QStringList{} << false;
+    QTest::newRow("folder, small tiles") << overlapping << false;
+    QTest::newRow("zip") << QStringList{} << true;
+    QTest::newRow("zip, small tiles") << overlapping << true;
+  }
+  void TilesShowThePicture() {
+    QFETCH(QStringList, tiles);
+    QFETCH(bool, zip);
+    QTemporaryDir dir;
+    MakePicture(dir.filePath("pic.png"), 900, 500);
+    const QString out = dir.filePath("out");
+    QStringList arguments = {"--pyramid", "deepzoom", "--format", "png",
+                             "-q",        "-o",       out,        dir.filePath("pic.png")};
+    if (zip) {
+      arguments << "--container"
+                << "zip";
+    }
+    QCOMPARE(Split(arguments + tiles).exit_code, 0);
+    const QMap<QString, QByteArray> files = zip ? ZipEntries(out + "/pic.zip") : Files(out);
+    QCOMPARE(PictureFault(files, 900, 500), QString());
   }
 
   // A pyramid is named after its picture: a name that would be "." or ".." is refused before
@@ -216,6 +360,40 @@
     }
   }
 
+  // The smaller levels are the same picture: its four plain quarters stay where they are, down to
+  // levels too small to tell them apart by any filter; those are there and of the right size.
+  void SmallerLevelsShowThePicture() {
+    QTemporaryDir dir;
+    const QRgb quarters[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                             qRgb(255, 255, 255)};
+    QImage picture(1024, 512, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        picture.setPixel(x, y, quarters[y / 256 * 2 + x / 512]);
+      }
+    }
+    QVERIFY(picture.save(dir.filePath("pic.png"), "PNG"));
+    const QString out = dir.filePath("out");
+    QCOMPARE(Split({"--pyramid", "deepzoom", "--format", "png", "-q", "-o", out,
+                    dir.filePath("pic.png")})
+                 .exit_code,
+             0);
+    const QMap<QString, QByteArray> files = Files(out);
+    for (int halvings = 0; halvings <= 10; ++halvings) {
+      QString fault;
+      const QImage level = DeepzoomLevel(files, halvings, &fault);
+      QVERIFY2(!level.isNull(), qPrintable(fault));
+      for (int k = 0; k < 4 && level.height() >= 8; ++k) {
+        const QRgb middle = level.pixel(level.width() * (k % 2 * 2 + 1) / 4,
+                                        level.height() * (k / 2 * 2 + 1) / 4);
+        const QRgb plain = qRgb(qRed(middle) > 127 ? 255 : 0, qGreen(middle) > 127 ? 255 : 0,
+                                qBlue(middle) > 127 ? 255 : 0);
+        QVERIFY2(plain == quarters[k],
+                 qPrintable(QString("quarter %1, halved %2 times").arg(k).arg(halvings)));
+      }
+    }
+  }
+
   // --resume believes a pyramid only while its tiles are as they were written: a level, a whole
   // pyramid or a few tiles gone and it is made again, the same as before.
   void ResumeRemakesWhatIsGone_data() {
@@ -270,6 +448,7 @@
              0);
     QCOMPARE(Split(second + QStringList{"-o", out, dir.filePath("pic.png")}).exit_code, 0);
     QCOMPARE(Files(out), Files(reference));
+    QCOMPARE(PictureFault(Files(out), 900, 500), QString());
   }
 
   // A pyramid's folder is never shared: another layout's pyramid of a picture of the same name,
@@ -377,6 +556,8 @@
       QVERIFY(files.contains("pic.dzi"));
     }
 
+    QCOMPARE(PictureFault(files, 1500, 1100), QString());
+
     const Ran again = Split(resumable);
     QCOMPARE(again.exit_code, 0);
     QVERIFY(FirstJsonLine(again.out).value("resumed").toBool());
